With `--approx`, the SymPy script gives the values that ranked the terms only as comment text, so anyone who wants to evaluate an approximated function at those values has to retype them. The script should also define a dictionary `rankvalues`, keyed by its own symbols and ready for `subs`. Without such values, the script must stay exactly as it is.

`writesympy` declares the symbols of the run and then goes straight on to `netlists = [`. Nothing between the two holds numbers. The options already carry what is needed: `rankvalues` in `formatoptions` is a map from a symbol's name as printed to a double, filled for `--approx`. Its values probably also appear in `headnotes`, but those are comment lines, which a Python script cannot use. An approximation is only meaningful near the values that ranked its terms, so those are the first numbers a user will want to substitute.

I want a plain dictionary whose keys are the script's symbols, because `expr.subs(rankvalues)` accepts it as it stands. Keying by string would be weaker: a name that Python cannot hold gets a different identifier, and the user would have to map one to the other. Substituting the values into the netlists is no alternative either, since it would lose the symbolic formulas. The dictionary belongs after the symbol definitions, because its keys refer to them, and before `netlists`, so that the list stays the last thing this function writes. The noise writer also calls `writesympy`, and it probably continues from that list.

Three cases need care. A value may belong to a symbol that no longer occurs in any function, for example because the approximation dropped its terms or `--set` replaced it. Such a name has no entry in `ids`, and writing it would give a `NameError` in Python, so I leave it out; substituting it would change nothing anyway. If every value is left out, the result is an empty dictionary, which `subs` also accepts. Next, a circuit symbol may itself be called `rankvalues`. The third argument of `identifiers` exists for this, so I pass the name as taken, but only when the dictionary is written; otherwise the set stays empty, as it is today. Whether the noise writer spells symbols through a separate `identifiers` call still has to be checked for that one name. Last, the numbers go through `sympynumber` with the computed flag set, which should give a `sympy.Float` of the shortest text and handle infinities and nan as it does for coefficients.

Take a run whose symbols are `r1` and `c2`, with `rankvalues` holding `c2` = 1e-06, `g9` = 0.001 and `r1` = 0.001. Today the script has the symbol lines, a blank line and `netlists = [`. With the dictionary, a comment and `rankvalues = {` come in between, followed by `c2: sympy.Float(1e-06),` and `r1: sympy.Float(0.001),` and the closing brace. `g9` does not appear. With an empty `rankvalues`, the output is the same as before.

A test should pin down that example, including the missing `g9`, and the unchanged output without values. It should also cover a symbol named `rankvalues`, which must get another identifier while the dictionary keeps the name. Running the script and calling `subs` on a function should leave no symbol that has a value.

@@ -107,11 +107,31 @@
     out << "evaluate=False)";
 }
 
+// The values that ranked the terms for --approx, as a dictionary keyed by the
+// script's own symbols, which subs takes as it stands.
+void writerankvalues(const valuemap& values, const std::map<std::string, std::string>& ids, std::ostream& out) {
+    out << "\n# The values that ranked the terms: expr.subs(rankvalues) puts them into a\n"
+           "# function. A value whose symbol occurs in no function is left out.\n"
+           "rankvalues = {\n";
+    for (const auto& [name, value] : values) {
+        // A symbol that is in no term any more is not defined in the script, so that naming it
+        // here would stop Python.
+        const auto id = ids.find(name);
+        if (id == ids.end()) continue;
+        // Marked as computed: the value is a double, not a number that quelorn printed.
+        out << "    " << id->second << ": " << sympynumber({value, {}, true}) << ",\n";
+    }
+    out << "}\n";
+}
+
 }  // namespace
 
 void writesympy(const run& r, const formatoptions& o, std::ostream& out) {
     const std::set<std::string> names = symbolnames(r);
-    const auto ids = identifiers(names, language::sympy, {});
+    // The dictionary's name is kept from the symbols, but only where the dictionary is written.
+    std::set<std::string> taken;
+    if (!o.rankvalues.empty()) taken.insert("rankvalues");
+    const auto ids = identifiers(names, language::sympy, taken);
     // The terms refer to symbols by number, so the spellings are put in that order once for all
     // functions.
     const spellings byid = spellingsbyid(ids);
@@ -127,6 +147,8 @@
         if (ids.at(name) != name) out << "  # the name " << displayname(name);
         out << "\n";
     }
+    // After the symbols, which are its keys.
+    if (!o.rankvalues.empty()) writerankvalues(o.rankvalues, ids, out);
     out << "\nnetlists = [\n";
     // Every netlist gets an entry, in the order of r.netlists. The noise formulas index the Python
     // list by that position, so leaving one out would shift them; the number in the comment plays
